The modified-mark tests can pass without proving much. A header click that never reaches its dialog counts as "nothing changed". The comparison around a harmless click also misses the undo position and the saved point, and no harmless click is tried while an undone step is waiting for redo.

Please make these tests prove that the dialogs open, that declined questions and a measure pasted over itself change nothing, and that redo survives such clicks. They should also show that instrument, key, meter and tempo changes, and a real paste, each mark the score under the right undo name and become clean again after undo.

These tests guard one promise: a click that leaves the saved bytes alone leaves the modified mark, the revision and the history alone too. The helper `expectUnchanged` carries most of that weight, because it compares a `Mark` taken before the click with the view afterwards. It compares bytes, `dirty`, `revision` and the number of steps. That is a good start, but it is weaker than the promise in the opening comment.

The first weakness is the history. `history().count()` includes undone steps, so it says how many steps exist and not where the view stands among them. Take two steps with the saved point at index 0 and the position at 2. If a harmless click moved the position to 1 without touching the score, the bytes would match, `dirty` would still be true and the count would still be 2. With the position in `Mark`, the comparison is 2 against 1 and the test fails.

The saved point has the same blind spot on a dirty score. With one step made and the saved point at index 0, `dirty` is true. If a cancelled dialog lost the saved point altogether, `dirty` would stay true, and the present comparison would accept it. The user would notice only later, when undo no longer brings back a clean score. Comparing `cleanIndex()` shows the loss at once, as 0 against no value.

I considered comparing `undoText()` and `redoText()` in the same helper. They are derived from the steps around the position, so for these clicks they add little once the count and the position are both pinned. The names matter more where a step is really made, so I check them there.

The second weakness is that the dialog clicks can pass while doing nothing. The measure header is assumed to be at the fixed point (50, 90). If the layout moved so that this point hit no header, no dialog would open, the score would stay the same and every measure case would pass. There are two remedies, and I want both: find the header through the hover test with `overMeasureHeader`, which the refused paste already relies on, and require that each click in the table opens exactly one more dialog. `FakeWindow` records each opened dialog in `dialogsOpened`, so the size before and after is enough. The track header keeps its fixed point, and the same count protects it.

The table also lacks the two questions a user can decline. Delete Track and Make Drums both ask first, and the dialog model says that after No the dialog stays open. Such a case belongs next to Cancel: the user was one answer away from a large change and must get none. I let the callback decline, expect `DialogStep::Stay`, and then cancel. The drum track dialog has its own delete button, so its refusal goes beside the confirmed drum dialog and reuses the `Mark` already taken there.

A paste can also fit and still change nothing. After Copy, the clipboard holds measure 0, so a right click on the header of measure 0 puts the same notes back. The present code tries only a paste that is refused because the key differs. Those are separate paths, since this one fits the target and has to be recognised as no change by its content. It works on the clean score, where the measure holds rests, and on the dirty one, where it holds the entered note, because the copy is made just before.

The case I care about most is redo. `EditHistory::commit` promises that an action without a change is dropped and the history stays as it was, while a real change replaces the steps that could be redone. A mistake there costs the user work: undo an entry, open a dialog to look at something, cancel it, and the entry is gone. None of the harmless dialog clicks currently run with an undone step waiting.

Reusing `clickWithoutChange` for that does not work directly. Its last part gives measure 1 another key through `f.edit`, which calls `replaceScore`, and that starts the history again empty. The undone step would vanish because of the fixture and not because of a click. So I split it: the header clicks get their own function, and `clickWithoutChange` calls it before it sets up the refused paste. The two existing tests keep their calls and gain the new cases.

With the split, the redo test is short. It enters a note at (106, 80), keeps the encoded bytes, and undoes. At that point the history has one step, position 0 and the saved point at 0. After each harmless click all three must be the same. Then `redo()` has to give back exactly the kept bytes and a dirty score. If some click discarded the undone step, the count would go from 1 to 0 and the failure message would name the click.

The opposite direction needs checks too, because a history that recorded nothing would satisfy every case in the table. I add a helper for a click that must mark the score. It starts from a clean view and expects other bytes, a dirty view, a new revision, a position one further on and the expected undo name. Then it undoes and expects the old bytes and a clean view. The cases are an instrument set to 40, a key of two sharps, a meter of 3 and a tempo of 90, against defaults of 0, C, 4 and 120. For the tempo, for example, the position goes from 0 to 1, the menu reads "Undo Tempo Change", and undo returns to 0. Since every case undoes itself, they can share one view.

The paste gets a test of its own because it needs some preparation. I copy measure 0 while it holds rests, enter a note there and mark the score saved. The right click then replaces the note with rests, which is a real change called "Undo Paste". After redo, the same right click finds the same rests and must change nothing. I use measure 0 and not measure 1 because measure 1 is the last visible one, and an entry there can scroll the view and grow the score. Pasting probably does not scroll, but the test should not depend on it.

For the drum conversion I also pin the name "Undo Make Drums". That dialog can produce three different names, and the existing test checks only the one for deletion. A conversion labelled as plain track properties would otherwise go unnoticed.

A few details need care. The split function uses `ASSERT_TRUE`, which only leaves the function it stands in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with an unfilled clipboard. The new members of `Mark` have to be initialised in declaration order to avoid a warning. Every existing check stays, and the opening comment now says that steps waiting for redo are part of the promise. The program itself should not need to change, because each expectation follows from what the history, the dialogs and the clipboard already promise.

@@ -1,5 +1,6 @@
 // The modified mark means a change: a click after which the score's saved bytes are what they
-// were leaves `dirty`, the revision (and so the recovery copy) and the history as they were;
+// were leaves `dirty`, the revision (and so the recovery copy) and the history, with the steps
+// that can be redone, as they were;
 // a click that changes the bytes marks the score, even when all it changed is measures added by
 // automatic scrolling.
 
@@ -18,6 +19,7 @@
 namespace {
 
 const Confirm kYes = [](std::string_view, std::string_view) { return true; };
+const Confirm kNo = [](std::string_view, std::string_view) { return false; };
 
 // The point on track 0's staff, at staff height `y`, over Note `note` of `measure` (visible).
 std::optional<Point> overNote(ViewFixture& f, int measure, int note, int y) {
@@ -48,12 +50,16 @@
     bool dirty = false;
     std::uint64_t revision = 0;
     std::size_t steps = 0;
+    std::size_t position = 0;
+    std::optional<std::size_t> cleanIndex;
     std::vector<std::uint8_t> bytes;
 
     explicit Mark(const EditorView& view)
         : dirty(view.dirty()),
           revision(view.revision()),
           steps(view.history().count()),
+          position(view.history().position()),
+          cleanIndex(view.history().cleanIndex()),
           bytes(samples::encode(view.score())) {}
 };
 
@@ -62,12 +68,17 @@
     EXPECT_EQ(f.view.dirty(), before.dirty) << what;
     EXPECT_EQ(f.view.revision(), before.revision) << what;
     EXPECT_EQ(f.view.history().count(), before.steps) << what;
-}
-
-// Every click of the Parts that used to mark the score even when it changed nothing.
-void clickWithoutChange(ViewFixture& f) {
+    EXPECT_EQ(f.view.history().position(), before.position) << what;
+    EXPECT_EQ(f.view.history().cleanIndex(), before.cleanIndex) << what;
+}
+
+// Clicks on the headers of track 0 and measure 0 that leave the score as it is. The history is
+// never started again, so undone steps must survive them; the clipboard then holds measure 0.
+void clickHeadersWithoutChange(ViewFixture& f) {
+    const std::optional<Point> found = overMeasureHeader(f, 0);
+    ASSERT_TRUE(found);
     const Point header{20, 90};
-    const Point measureHeader{50, 90};
+    const Point measureHeader = *found;
     const std::vector<std::pair<std::string, std::function<void()>>> clicks = {
         {"Track Properties cancelled",
          [&] {
@@ -79,6 +90,22 @@
              f.window.trackDialog = [](TrackDialogModel& m) { m.ok(); };
              f.clickAt(header.x, header.y);
          }},
+        {"Delete Track declined",
+         [&] {
+             f.window.trackDialog = [](TrackDialogModel& m) {
+                 EXPECT_EQ(m.deleteTrack(kNo), DialogStep::Stay);
+                 m.cancel();
+             };
+             f.clickAt(header.x, header.y);
+         }},
+        {"Make Drums declined",
+         [&] {
+             f.window.trackDialog = [](TrackDialogModel& m) {
+                 EXPECT_EQ(m.makeDrums(kNo), DialogStep::Stay);
+                 m.cancel();
+             };
+             f.clickAt(header.x, header.y);
+         }},
         {"Measure Properties cancelled",
          [&] {
              f.window.measureDialog = [](MeasureDialogModel& m) { m.cancel(); };
@@ -97,9 +124,19 @@
     };
     for (const auto& [what, click] : clicks) {
         const Mark before(f.view);
+        const std::size_t opened = f.window.dialogsOpened.size();
         click();
+        EXPECT_EQ(f.window.dialogsOpened.size(), opened + 1) << what;
         expectUnchanged(f, before, what);
     }
+    const Mark before(f.view);
+    f.clickAt(measureHeader.x, measureHeader.y, true);
+    expectUnchanged(f, before, "a measure pasted over itself");
+}
+
+// The same clicks, then a paste that is refused; preparing it starts the history again.
+void clickWithoutChange(ViewFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(clickHeadersWithoutChange(f));
     // The clipboard holds measure 0 in C; measure 1 gets another key, and refuses the paste.
     f.edit([](Score& s) { s.measures[1].key = 3; });
     const std::optional<Point> target = overMeasureHeader(f, 1);
@@ -109,6 +146,22 @@
     expectUnchanged(f, before, "a paste the measure's key refuses");
 }
 
+// A click at `at` on a clean score that changes it: one step called `undoText`, and undoing that
+// step gives back the clean score.
+void expectMarks(ViewFixture& f, Point at, const std::string& undoText, bool right = false) {
+    ASSERT_FALSE(f.view.dirty()) << undoText;
+    const Mark before(f.view);
+    f.clickAt(at.x, at.y, right);
+    EXPECT_NE(samples::encode(f.view.score()), before.bytes) << undoText;
+    EXPECT_TRUE(f.view.dirty()) << undoText;
+    EXPECT_NE(f.view.revision(), before.revision) << undoText;
+    EXPECT_EQ(f.view.history().position(), before.position + 1) << undoText;
+    EXPECT_EQ(f.view.history().undoText(), undoText);
+    f.view.undo();
+    EXPECT_EQ(samples::encode(f.view.score()), before.bytes) << undoText;
+    EXPECT_FALSE(f.view.dirty()) << undoText;
+}
+
 TEST(ModifiedMark, DialogsAndPastesThatChangeNothingLeaveACleanScoreClean) {
     ViewFixture f;
     clickWithoutChange(f);
@@ -120,6 +173,65 @@
     f.clickAt(106, 80);
     ASSERT_TRUE(f.view.dirty());
     clickWithoutChange(f);
+    EXPECT_TRUE(f.view.dirty());
+}
+
+TEST(ModifiedMark, ClicksThatChangeNothingKeepTheUndoneStep) {
+    ViewFixture f;
+    f.clickAt(106, 80);
+    ASSERT_TRUE(f.view.dirty());
+    const std::vector<std::uint8_t> entered = samples::encode(f.view.score());
+    f.view.undo();
+    ASSERT_TRUE(f.view.history().canRedo());
+    clickHeadersWithoutChange(f);
+    EXPECT_FALSE(f.view.dirty());
+    ASSERT_TRUE(f.view.history().canRedo());
+    f.view.redo();
+    EXPECT_TRUE(f.view.dirty());
+    EXPECT_EQ(samples::encode(f.view.score()), entered);
+}
+
+TEST(ModifiedMark, DialogsThatChangeTheScoreMarkIt) {
+    ViewFixture f;
+    const std::optional<Point> measureHeader = overMeasureHeader(f, 0);
+    ASSERT_TRUE(measureHeader);
+    f.window.trackDialog = [](TrackDialogModel& m) {
+        m.program = 40;
+        m.ok();
+    };
+    expectMarks(f, Point{20, 90}, "Undo Track Properties");
+    f.window.measureDialog = [](MeasureDialogModel& m) {
+        m.keySignature = 2;
+        m.ok();
+    };
+    expectMarks(f, *measureHeader, "Undo Key Change");
+    f.window.measureDialog = [](MeasureDialogModel& m) {
+        m.meter = 3;
+        m.ok();
+    };
+    expectMarks(f, *measureHeader, "Undo Meter Change");
+    f.window.measureDialog = [](MeasureDialogModel& m) {
+        m.tempoText = "90";
+        m.ok();
+    };
+    expectMarks(f, *measureHeader, "Undo Tempo Change");
+}
+
+TEST(ModifiedMark, APasteIsAChangeOnlyTheFirstTime) {
+    ViewFixture f;
+    const std::optional<Point> header = overMeasureHeader(f, 0);
+    ASSERT_TRUE(header);
+    f.window.measureDialog = [](MeasureDialogModel& m) { m.copy(); };
+    f.clickAt(header->x, header->y);
+    f.clickAt(106, 80);
+    ASSERT_TRUE(f.view.dirty());
+    f.view.markSaved();
+    // The copied rests replace the entry.
+    expectMarks(f, *header, "Undo Paste", true);
+    f.view.redo();
+    const Mark before(f.view);
+    f.clickAt(header->x, header->y, true);
+    expectUnchanged(f, before, "the same paste again");
     EXPECT_TRUE(f.view.dirty());
 }
 
@@ -179,10 +291,17 @@
     f.window.trackDialog = [](TrackDialogModel& m) { m.makeDrums(kYes); };
     f.clickAt(20, 190);
     EXPECT_TRUE(f.view.dirty());
+    EXPECT_EQ(f.view.history().undoText(), "Undo Make Drums");
     f.window.drumTrackDialog = [](DrumTrackDialogModel& m) { m.ok(); };
     const Mark before(f.view);
     f.clickAt(20, 190);
     expectUnchanged(f, before, "the drum dialog confirmed");
+    f.window.drumTrackDialog = [](DrumTrackDialogModel& m) {
+        EXPECT_EQ(m.deleteTrack(kNo), DialogStep::Stay);
+        m.cancel();
+    };
+    f.clickAt(20, 190);
+    expectUnchanged(f, before, "deleting the drum track declined");
     f.window.drumTrackDialog = [](DrumTrackDialogModel& m) { m.deleteTrack(kYes); };
     f.clickAt(20, 190);
     EXPECT_EQ(f.view.history().undoText(), "Undo Delete Track");
